While the navigation panel is switched off in the panel menu, the check boxes of its four sections still take clicks that have no visible effect. Grey them out while that panel is off, and keep their ticks for when it is switched on again.

UpdateShowHideButtons counts the panels that are switched on and uses the count to enable or disable Show All and Hide All. It says nothing to the window about the section checks. The last four switches in kSwitchKeys, from VP_NAV Time to VP_NAV DR, select parts of the navigation panel, which has its own switch, VP_NAV. When that panel is off, a click on a section check still changes a stored switch, but there is no panel on which the user could see the result.

UpdateShowHideButtons is the right place because it already derives the state of controls from the panel switches. It probably runs whenever the form opens or a panel switch changes, including through Show All and Hide All; I still have to check that. I considered switching the navigation panel on when a section is ticked, but then a click on one check would change another switch, and the user may have hidden that panel on purpose. Clearing the sections when the panel goes off would lose the user's selection. Disabling the checks avoids both problems, because EnableItem changes only the control.

Take Hide All with all seven panels on. The count becomes 0, so Show All is enabled and Hide All is disabled, and today the section checks are left as they were. With the new call, items 1280 to 1283 are disabled as well. If only the navigation panel is off, the count is 6 and both buttons stay enabled, as now, but the four section checks are disabled. Once the panel's switch is 1 again, the same call enables them.

The visible cost is that a user can no longer preselect sections while the navigation panel is off. A test should switch that panel off and on and expect the four items to be disabled and then enabled, with the values in m_NavSections unchanged. It should also switch off a different panel, such as wind, and expect the section checks to stay enabled.

@@ -32,6 +32,14 @@
     {"VP_AIS", 0},      {"VP_WND", 1},        {"VP_NAV", 1},    {"VP_NAV Time", 1},
     {"VP_NAV Wind", 0}, {"VP_NAV Routes", 0}, {"VP_NAV DR", 1},
 };
+
+constexpr int kNavSectionCount = 4;
+
+// The section checks follow the panel checks in the control ids, in the order of their entries.
+void EnableSectionChecks(PanelMenuWindow& window, bool enable) {
+    const int first = kMenuFirstCheck + kPanelCount;
+    for (int i = 0; i < kNavSectionCount; ++i) window.EnableItem(first + i, enable);
+}
 
 }  // namespace
 
@@ -138,6 +146,10 @@
     for (int kind = 0; kind < kPanelCount; ++kind) on += Entry(kind) != 0;
     Window().EnableItem(kMenuShowAll, on < kPanelCount);
     Window().EnableItem(kMenuHideAll, on > 0);
+    // The sections are parts of the navigation panel, so without it their checks have nothing to
+    // show or hide. Only the controls are disabled: the switches keep their values, and the same
+    // sections are there when the panel is switched on again.
+    EnableSectionChecks(Window(), Entry(kNavPanel) != 0);
 }
 
 void PanelMenuForm::OnTimer(int id) {
